The totalizer test solves only after `extend_totalizer` has run, even for cases meant to be built in one go. If `build_totalizer` leaves out a clause that the later raise happens to add, the test still passes. Check the outputs of every case as `build_totalizer` leaves them too, and keep the checks after the raise. Failure messages should say which of the two states is wrong.

The test builds `t` with `c.first_bound`, records its outputs in `before`, and calls `extend_totalizer` with `c.final_bound`. Only then does it enumerate the input masks and call `solver.solve()`. The `before` vector does not close the gap, because it only shows that the output literals keep their numbers across the raise. It says nothing about whether the clauses behind those literals are complete at the first bound. Since the call to `extend_totalizer` is unconditional, this holds even for a case whose two bounds are equal.

The case `extended_unit_from_one_to_all` shows the problem. It has six inputs of weight 1, a first bound of 1 and a final bound of 6. Suppose `build_totalizer` forgot the clauses that lead from the sixth input to output 1, and the raise added them. For `j` equal to 1 and mask 32 the sum is 1, so the expected result is 20. The present loop gets 20, because it asks after the raise, and the fault stays hidden. Asked on a solver that holds only the first build, the same question gives 10, and the new check fails. With mask 0 the sum is 0, so the right answer is 10 in both states. That side still catches a build that forces an output too early.

I want the same exhaustive check in both states, so I move the loop into a helper that takes the solver, the totalizer and the case. It runs up to `t.bound`. For the raised totalizer this is the same range as today, because `ASSERT_EQ(t.bound, bound)` comes before the loop. The weights, the handling of `negated` and the expected results 10 and 20 carry over unchanged. The helper also takes a short text for the failure message, since otherwise both calls would fail with the same words on the same line.

The shorter way would be to run the check on `solver` itself just before `extend_totalizer`. I decide against it because the raise would then always act on a solver that has already solved, which changes what the existing checks exercise. Raising the bound between solves is probably how the program uses the totalizer, and it deserves a test of its own rather than a silent swap. Adding more rows with equal bounds would not help either, as those rows go through `extend_totalizer` as well. A second solver with its own `VariablePool`, starting at `n + 1` so that fresh variables stay clear of the inputs, keeps the two states apart.

The loop in the helper would do nothing if the bound were 0, so I assert that the bound of the separate build is the smaller of `c.first_bound` and `total` before checking it. This expectation follows from the header, which promises outputs up to the requested bound, capped by the total weight. The extra cost is small: even six inputs give only 64 masks per output.

@@ -37,6 +37,29 @@
     {"extended_unit_from_one_to_all", {1, 1, 1, 1, 1, 1}, false, 1, 6},
 };
 
+// Assuming !output(j) on `solver` must admit exactly the assignments
+// lighter than j, for every j up to the bound of `t`.
+void expect_exact_outputs(CaDiCaL::Solver& solver, const Totalizer& t, const TotalizerCase& c,
+                          const char* stage) {
+  const int n = static_cast<int>(c.weights.size());
+  for (std::int64_t j = 1; j <= t.bound; ++j) {
+    for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
+      std::int64_t sum = 0;
+      for (int i = 0; i < n; ++i) {
+        // Input i is true when bit i is set.
+        bool on = (mask >> i) & 1u;
+        if (on) sum += c.weights[i];
+        int var = i + 1;
+        solver.assume((on != c.negated) ? var : -var);
+      }
+      solver.assume(-totalizer_output(t, j));
+      int result = solver.solve();
+      EXPECT_EQ(result, sum < j ? 10 : 20)
+          << stage << ": j " << j << ", inputs " << mask << ", sum " << sum;
+    }
+  }
+}
+
 class TotalizerOutputs : public testing::TestWithParam<TotalizerCase> {};
 
 TEST_P(TotalizerOutputs, AtMostJMinusOneAdmitsExactlyTheLighterAssignments) {
@@ -57,6 +80,14 @@
   std::vector<int> before;
   for (std::int64_t j = 1; j <= t.bound; ++j) before.push_back(totalizer_output(t, j));
 
+  // The first build alone, on a solver that extend_totalizer never touches.
+  CaDiCaL::Solver first_solver;
+  VariablePool first_vars;
+  first_vars.next = n + 1;
+  const Totalizer first = build_totalizer(first_solver, first_vars, inputs, c.first_bound);
+  ASSERT_EQ(first.bound, std::min(c.first_bound, total));
+  expect_exact_outputs(first_solver, first, c, "as first built");
+
   extend_totalizer(solver, vars, t, c.final_bound);
   const std::int64_t bound = std::min(c.final_bound, total);
   ASSERT_EQ(t.bound, bound);
@@ -64,21 +95,7 @@
   for (std::int64_t j = 1; j <= static_cast<std::int64_t>(before.size()); ++j)
     EXPECT_EQ(totalizer_output(t, j), before[j - 1]) << "output " << j << " changed";
 
-  for (std::int64_t j = 1; j <= bound; ++j) {
-    for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
-      std::int64_t sum = 0;
-      for (int i = 0; i < n; ++i) {
-        // Input i is true when bit i is set.
-        bool on = (mask >> i) & 1u;
-        if (on) sum += c.weights[i];
-        int var = i + 1;
-        solver.assume((on != c.negated) ? var : -var);
-      }
-      solver.assume(-totalizer_output(t, j));
-      int result = solver.solve();
-      EXPECT_EQ(result, sum < j ? 10 : 20) << "j " << j << ", inputs " << mask << ", sum " << sum;
-    }
-  }
+  expect_exact_outputs(solver, t, c, "after extend_totalizer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TotalizerOutputs, testing::ValuesIn(kCases),
